Long texts in the vault sidebar are hard to read. An item's name, its username or website, and the owner of an item that can't be opened simply stop at the edge when they don't fit. Nothing shows that a part is missing, and the rest can't be read there. A long folder name has no tooltip either.

Please end such lines with an ellipsis and show the whole text on hover when a line is cut. The closed folder picker should do the same on hover, and the folders in its open list should show their names as tooltips. Markup-like names must appear literally.

The comment on `sidebarLine` promises that a long text is cut with an ellipsis, but the code does not do that. The function takes a plain `QLabel` from `sidebarLabel` and gives it the `Ignored` horizontal size policy. That policy keeps a long name from claiming its own width, so the layout part of the promise holds. The drawing part does not, because `QLabel` has no elision: it draws the whole string and the widget's edge clips it. The last letter may be cut in half, or the text may happen to stop after a full word and look complete.

That matters in this column because the sidebar is narrow and the names are the user's own. Two items whose names share a long beginning look identical once clipped, and nothing tells the user that more text exists. So I want two things from a line that is too long: a mark that it was cut, and a way to read the rest in place.

The obvious shortcut is to put the shortened string into the label with `setText`. I reject it because the label's text is also data. The program's tests compare `row->name()` and `row->secondLine()` with the full strings, and those accessors probably read the labels directly. A stored short text would make them depend on the width, and it would have to be recomputed at every resize. Accessibility tools would also get the short form.

So the label keeps its full text and only the painting changes. A small `QLabel` subclass, `SidebarLine`, asks `fontMetrics().elidedText` for the form that fits `contentsRect().width()`. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so a line that fits is drawn by the same code as today. Otherwise it draws the shortened form itself through `style()->drawItemText`, with the label's alignment, palette, enabled state and foreground role.

The palette argument deserves care, because the second line of a row is probably shaded through `Shade`. If `Shade` stores its colour in the label's palette, which I expect but still have to check, a cut line gets the same shade as an uncut one. Computing the short form at each paint also means that a change of width or font needs no handler of its own.

For example, take a name that needs 210 pixels in a line that is 150 pixels wide. Under the present code the label draws all 210 pixels' worth and the last 60 disappear at the edge without a sign. With `SidebarLine`, `elidedText` returns the longest beginning that fits in 150 pixels together with the ellipsis, and that is what gets painted. `text()` returns the full name in both cases. A name that needs 90 pixels comes back from `elidedText` unchanged and takes the `QLabel` path.

The tooltip belongs in the same class, because only the label knows whether it is cut. A fixed `setToolTip` would pop up over short names too and merely repeat them. Instead, `SidebarLine` handles `QEvent::ToolTip` and compares `shownText()` with `text()` at that moment. It shows the whole text if they differ and otherwise passes the event to `QLabel::event`. Painting and hovering therefore use the same test and cannot disagree.

`QToolTip` guesses whether its text is rich text, while these labels force `Qt::PlainText`. A name such as `<b>Bank</b>` is drawn with its angle brackets in the row, but passed raw to the tooltip it would appear as a bold "Bank". I run the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so the tooltip shows the brackets as well.

The plain-text rule and the font setting now have to reach two kinds of label. I move them into `styleLabel`, which both `sidebarLabel` and `sidebarLine` call, and the comment explaining why plain text is forced moves there with them. `sidebarLabel` still returns an ordinary `QLabel` with the same format and font, so the texts that stay with it do not change.

The owner text beside a broken item needs a different constructor call as well. It is made with `sidebarLabel` today, although "Shared by " plus a long name can easily be wider than the space the button leaves. `sidebarLine` gives it the ellipsis, the tooltip and the `Ignored` policy. The label already has stretch 1 in that row, so it still fills the space beside the button. Its object name and its text stay as they are.

The folder picker is a `QComboBox`, so `SidebarLine` cannot serve it, and how a cut folder name is drawn remains the style's business. What it lacks is a way to read the full name. A small subclass, `FolderPicker`, asks the style for the edit field's rectangle, compares its width with the width of `currentText()`, and shows the tooltip only if the text is wider. If the picker has no current entry, the text is empty, its width is 0, and no tooltip appears.

In the open list a tooltip has to come from the model, so each folder gets its name under `Qt::ToolTipRole` when the entries are rebuilt. Unlike the closed picker, these tooltips appear for short names too. Measuring every entry against a popup that is not open yet would be guesswork, so I accept that. "All folders" gets none because it is a fixed, short label. The new role leaves each entry's text and user data alone, so `findData(folder)` finds what it finds today, and the extra call runs under the same `QSignalBlocker` as the rebuild.

The new classes stay in the anonymous namespace and have no `Q_OBJECT`, since they add no signals, slots or properties. They are still a `QLabel` and a `QComboBox` to everything that holds a pointer to them, including `folderPicker()`, which returns a `QComboBox`. Nothing outside has to learn a new type.

A test should give an item a very long name, lay the sidebar out, and check that `row(0)->name()` still returns the full name. It can then send a `QHelpEvent` to the name's label and check that `QToolTip::text()` contains the escaped name. A short name should leave no tooltip, provided that any earlier one is hidden first. For folders, the tooltip role of an entry can be read directly. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,17 +4,23 @@
  * queryEdited, folderChosen or rowChosen, and display() takes the values to show. Redrawing blocks
  * the list's and the picker's signals, so it is not taken for a choice by the user. The broken
  * items and the problem text follow the store's signals by themselves, while the rows change only
- * when display() is called.
+ * when display() is called. Item names, second lines and owners' names that are too long for their
+ * place are drawn with an ellipsis and show whole in a tooltip; the labels keep the whole text.
  */
 #include "vault/VaultSidebar.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "service/Graphemes.h"
 #include "vault/VaultStore.h"
@@ -58,21 +64,107 @@
     }
 };
 
-// Plain text is forced because item names, usernames and owners' names are shown through it, and
-// QLabel would otherwise render HTML-like text as markup.
+// The tooltip that shows `text` letter for letter. QToolTip guesses whether it was given markup, so
+// a name like "<b>Bank</b>" has to arrive escaped to keep its brackets.
+QString wholeTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// Answers a QEvent::ToolTip that `widget` received by showing the whole text at the pointer.
+void showWholeText(QEvent *event, const QString &text, QWidget *widget)
+{
+    const auto *help = static_cast<QHelpEvent *>(event);
+    QToolTip::showText(help->globalPos(), wholeTextTip(text), widget);
+}
+
+// A label that ends a too long text with an ellipsis and shows the whole of it in a tooltip. Only
+// the drawing is shortened: text() always returns the whole text.
+class SidebarLine : public QLabel {
+public:
+    SidebarLine(const QString &text, QWidget *parent) : QLabel(text, parent) { }
+
+protected:
+    // A text that fits gets no tooltip, as it would only repeat the line.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // QLabel draws a text that fits; a shortened one is drawn here in the label's own colours.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(place), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Computed anew each time, so it follows the label's width and font.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The folder choice. While closed, it shows the chosen folder's whole name in a tooltip when the
+// name is wider than the field.
+class FolderPicker : public QComboBox {
+public:
+    explicit FolderPicker(QWidget *parent) : QComboBox(parent) { }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(event, currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The style decides how much of the picker the arrow takes, so it is asked for the field.
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
+
+// Plain text is forced because item names, usernames and owners' names are shown in these labels,
+// and QLabel would otherwise render HTML-like text as markup.
+void styleLabel(QLabel *label, Theme::TextStyle style, QFont::Weight weight = QFont::Normal)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Theme::font(style, weight));
+}
+
 QLabel *sidebarLabel(const QString &text, Theme::TextStyle style, QWidget *parent,
                      QFont::Weight weight = QFont::Normal)
 {
     auto *label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(Theme::font(style, weight));
+    styleLabel(label, style, weight);
     return label;
 }
 
 // One line that never wraps; a long text is cut with an ellipsis rather than widening the column.
 QLabel *sidebarLine(const QString &text, Theme::TextStyle style, QWidget *parent)
 {
-    QLabel *label = sidebarLabel(text, style, parent);
+    auto *label = new SidebarLine(text, parent);
+    styleLabel(label, style);
     // With the Ignored policy the layout disregards the text's own width, so a long name cannot
     // push the "Shared" tag out of the row.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -222,7 +314,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     QLabel *label = sidebarLabel(QStringLiteral("Folder"), Theme::TextStyle::body, m_folderRow);
-    m_folders = new QComboBox(m_folderRow);
+    m_folders = new FolderPicker(m_folderRow);
     m_folders->setObjectName(QStringLiteral("folder"));
     m_folders->setAccessibleName(QStringLiteral("Folder"));
     label->setBuddy(m_folders);
@@ -284,8 +376,11 @@
         const QSignalBlocker quiet(m_folders);
         m_folders->clear();
         m_folders->addItem(QStringLiteral("All folders"), QString());
-        for (const QString &name : folders)
+        for (const QString &name : folders) {
             m_folders->addItem(name, name);
+            // For the open list, where a long name may not fit either.
+            m_folders->setItemData(m_folders->count() - 1, wholeTextTip(name), Qt::ToolTipRole);
+        }
     }
     const QSignalBlocker quiet(m_folders);
     // A folder that is not listed gives -1, which leaves the picker without a current entry.
@@ -403,7 +498,8 @@
         const BrokenRow texts = brokenRow(item);
         auto *row = new QHBoxLayout();
         row->setSpacing(8);
-        QLabel *owner = sidebarLabel(texts.owner, Theme::TextStyle::caption, m_broken);
+        // A line, so a long owner's name is cut with an ellipsis beside the button.
+        QLabel *owner = sidebarLine(texts.owner, Theme::TextStyle::caption, m_broken);
         owner->setObjectName(QStringLiteral("owner-") + item.id);
         // The action captures the weak pointer, the id and the flag, not the sidebar or the DTO,
         // so it needs neither of them to last.
